When an opaque-area test fails, the output is hard to use. A wrong number of rectangles reports only the two counts, and a wrong rectangle shows in readable form what was found but not what was expected. A failure should show the case's frame, the area read, and the expected and found rectangles in readable form, so that the fault can be understood from the test output alone.

The test compares the result of `opaque_rects` with `c.expected` in two steps. `ASSERT_EQ` on the sizes comes first and carries no message of its own, so a count mismatch prints two numbers and ends the test before any rectangle is looked at. That is the failure where the list matters most, because a band split in two or a lost run changes the count. The `EXPECT_EQ` in the loop does add a message, but only with the coordinates of `found[i]`. `PixelRect` declares `operator==` and no stream output, so GoogleTest most likely falls back to dumping its bytes, and the expected rectangle is then unreadable.

Take a case that expects {0, 0, 2, 1} and {0, 2, 2, 1}, and suppose `opaque_rects` wrongly returned only the first. Today the output has the sizes 1 and 2 and nothing about which rectangle is missing. With the new lines the same failure also lists "0,0 2x1" and "0,2 2x1" under expected and "0,0 2x1" under found, below the rows of the frame. If instead the second rectangle came back as {0, 1, 2, 1}, today's message reads "rectangle 1: 0,1 2x1"; the new one continues with ", expected 0,2 2x1".

I put the shared information in a `SCOPED_TRACE` set right after `found` is computed, so both checks carry it without repeating it in two messages. The obvious alternative is a `PrintTo` or `operator<<` for `PixelRect`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `vesk` itself and not in this file's unnamed namespace. Another test of the same type could then define its own, and the two could clash if they are linked into one program. Plain functions returning `std::string` stay local to this file and need nothing beyond the `std::string` that it already uses.

Two details of the text need care. An empty list has to say so, since a bare "found:" would look like truncated output; it therefore prints "none". The area is printed as the case gives it, before any clipping, so an area such as {-5, 1, 100, 100} appears as "-5,1 100x100". That is the value passed to `opaque_rects`, and hence the one needed to reproduce the call.

The trace text is built on passing runs as well, which is a small cost for a few short strings per case. When several rectangles of one case differ, each failure repeats the trace; I accept that, because each report then stands on its own. The checks themselves keep their conditions and their order: the size assertion still guards the loop's indexing, and every rectangle is still compared by index. No case needs a new expectation, so what passes now passes afterwards.

@@ -28,6 +28,29 @@
 
 class OpaqueAreaTest : public ::testing::TestWithParam<OpaqueCase> {};
 
+// A rectangle as "x,y WxH", the form that every failure message here uses.
+std::string rect_text(const PixelRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// One rectangle a line; an empty list says so, so that it does not look like cut-off output.
+std::string list_text(const std::vector<PixelRect>& rects) {
+  if (rects.empty()) return " none";
+  std::string text;
+  for (const PixelRect& r : rects) text += "\n  " + rect_text(r);
+  return text;
+}
+
+// What it takes to understand a failure from the output alone: the frame as the case draws it, the
+// area before clipping, and both lists in full.
+std::string case_text(const OpaqueCase& c, const std::vector<PixelRect>& found) {
+  std::string text = "frame:";
+  for (const std::string& row : c.rows) text += "\n  " + row;
+  return text + "\narea: " + rect_text(c.area) + "\nexpected:" + list_text(c.expected) +
+         "\nfound:" + list_text(found);
+}
+
 TEST_P(OpaqueAreaTest, lists_the_drawn_pixels_band_by_band) {
   const OpaqueCase& c = GetParam();
   // Every row must be as long as the first, because each row adds width plus two padding pixels
@@ -53,12 +76,13 @@
   MutablePixelFrame frame{reinterpret_cast<uint8_t*>(pixels.data()), width,
                           static_cast<int>(c.rows.size()), static_cast<std::size_t>(stride_px) * 4};
   std::vector<PixelRect> found = opaque_rects(frame, c.area);
+  // Both checks below carry this, the count as well, which alone would not say what is missing.
+  SCOPED_TRACE(case_text(c, found));
   // A count mismatch stops the test here, so the loop never indexes past the expected list.
   ASSERT_EQ(found.size(), c.expected.size());
   for (std::size_t i = 0; i < found.size(); ++i)
-    EXPECT_EQ(found[i], c.expected[i])
-        << "rectangle " << i << ": " << found[i].x << "," << found[i].y << " " << found[i].width
-        << "x" << found[i].height;
+    EXPECT_EQ(found[i], c.expected[i]) << "rectangle " << i << ": " << rect_text(found[i])
+                                       << ", expected " << rect_text(c.expected[i]);
 }
 
 // This is larger than any case's frame, so clipping leaves the whole frame to be read.
